The tests for the service's answers repeat themselves. Three of them carry the same lines to find the network manager, submit a code and wait for the single reply, and only one of the three checks that the manager exists. In the answer table, each row that expects an error code also spells out the same status, toast and visibility values, so the row's real content is hard to see. Please state both once. The same rows with the same names must still run and be checked as strictly, and a missing network manager should fail all three tests plainly.

There are two repetitions here, and both concern a single check of a code. The first is mechanical: answers(), refusedConnection() and boundedAnswers() each find the QNetworkAccessManager, put a QSignalSpy on its finished signal, call VerifyLiveCode() with "123456" and wait until the spy has counted one reply. The second is in answers_data(), where ten rows expect an inputCodeError event and nothing else, yet each of them writes out all five columns.

The three copies of the waiting code have already drifted apart. answers() has QVERIFY(network) before it builds the spy, while refusedConnection() and boundedAnswers() hand the result of findChild() straight to QSignalSpy. If the window ever stopped owning a manager, answers() would say so at once. The other two would build a spy on a null pointer, still submit the code, and then fail on a count that never reaches one, which points at the wrong cause.

I want one private member function that does the whole sequence and returns whether it worked. It looks up the manager, returns false if there is none, creates the spy, submits the code and waits. Each of the three tests then has a single QVERIFY around the call. The class already has showActive(), which returns a bool for its callers to verify, so the new function follows a convention that a reader of this class knows.

The return type matters, because the Qt Test macros return from the function in which they stand. A void helper containing QTRY_COMPARE would record the failure and leave only itself, and the calling test would carry on comparing toasts and digits for a reply that never ended. In a function returning bool the macro would not compile at all, since it expands to a plain return. So the helper waits with QTest::qWaitFor() and passes the result up, and the QVERIFY in the test stops the test at the right place.

qWaitFor() suits this wait because it evaluates its predicate before it starts to wait, and its default limit is five seconds, the same as that of QTRY_COMPARE. The predicate is finished.count() == 1, exactly the condition that the tests compare now. QSignalSpy::wait() would be shorter, but it waits for a further emission and ignores one that has already been recorded. I would rather not depend on the reply always finishing after VerifyLiveCode() has returned.

The order inside the helper has to stay as it is in the tests: the spy first, then the submission. The preparation also stays in front of the call. refusedConnection() must change live/http_base beforehand, and boundedAnswers() must have typed its digits, because they serve as the marker that a failed check clears. Neither step belongs in the helper, since they are what makes those tests different from each other.

One alternative is to keep a spy as a fixture member, created in init() and reset in cleanup(). That would remove the lookup too, but every test would then carry a spy whether it needs one or not, and the submission and the wait would still be repeated in each place. Another is to give the helper the code as a parameter. All three callers pass "123456", so a parameter would only bring the repeated literal back. A test that submits several codes needs a running count across them, so the helper is meant for exactly one check.

In the table, the rows for errors differ in three things only: the name, the body and the code. A small lambda inside answers_data() can take these and stream the rest, namely status 200, no network toast and a window that stays visible. I prefer a local lambda to a function at file level because the order of the streamed values has to match the columns of this one table. The rows that expect a finished event, no event or a network failure stay written out, since their last columns or their event lists are different.

Take the row "live ended" as an example. Today it streams 200, the body {"errorCode":206}, a list holding "error 206", false and true. With the lambda, the code 206 goes through QStringLiteral("error %1").arg(code) and yields the same "error 206", and the other four values are the same as well. The row "no error code" passes 0 and yields "error 0", while "accepted, id zero" passes 201 and yields "error 201". A wrong number in a row would still fail the comparison of the events.

The types need a little care, because QTestData checks each streamed value against the type of its column. The lambda takes the body as a const QByteArray reference, so raw string literals convert at the call and a QByteArray is streamed, as now. The event list is still a QStringList and the last two values are still bool. QTest::newRow() makes its own copy of the row name, so passing the name through a const char pointer is safe.

There is one small cost. When a reply does not arrive, QTRY_COMPARE prints the actual and the expected count, whereas QVERIFY only says that the helper returned false. For a wait on a single reply, the count would nearly always read zero, so little is lost. The comment on the helper should name both reasons for false, the missing manager and the reply that does not finish in time. The present remark that some rows give neither event nor toast explains why the end of the reply is awaited, so it should move there too.

No new test case is needed, because the existing rows and comparisons pin this down. All ten error rows keep their names, bodies and expected codes, and the comparisons after each wait stay as they are. The one difference in behaviour is in the failure path: without a manager, refusedConnection() and boundedAnswers() now stop before anything is submitted, just as answers() does today. The includes can stay as they are, since QTest already provides qWaitFor().

@@ -81,6 +81,7 @@
 private:
     bool showActive();
     void typeDigits(const QList<int> &values);
+    bool verifyAndWait();
     QStringList events() const { return m_events; }
     QList<int> values() const;
     int focusedBox() const;
@@ -145,6 +146,21 @@
     // after a digit. Values must be 0 to 9; -1 would type '/'.
     for (const int value : values)
         QTest::keyClick(QApplication::focusWidget(), char('0' + value));
+}
+
+// Submits one code through VerifyLiveCode() and waits until its reply has finished. Some answers
+// give neither event nor toast, so the end of the reply is the one thing that can be waited for
+// whatever the answer is. Returns false if the window has no network manager or the reply does not
+// finish in time, so callers wrap it in QVERIFY.
+bool TestCodeInput::verifyAndWait()
+{
+    auto *network = m_window->findChild<QNetworkAccessManager *>();
+    if (!network)
+        return false;
+    // The spy has to exist before the code is submitted, or it could miss the end of the reply.
+    QSignalSpy finished(network, &QNetworkAccessManager::finished);
+    m_window->VerifyLiveCode(QStringLiteral("123456"));
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; });
 }
 
 // The boxes from left to right, with -1 for an empty one.
@@ -400,27 +416,24 @@
     QTest::newRow("accepted, counts missing")
         << 200 << Accepted(R"({"conferenceId":4711.0,"connectToken":"tk-1"})")
         << QStringList{QStringLiteral("finished 4711.0 tk-1 0 0 hidden")} << false << false;
-    QTest::newRow("live ended") << 200 << QByteArray(R"({"errorCode":206})") << QStringList{"error 206"} << false << true;
-    QTest::newRow("wrong code") << 200 << QByteArray(R"({"errorCode":205,"data":{}})") << QStringList{"error 205"}
-                                << false << true;
+    // Adds a row for an answer that is reported as "error <code>": it arrives with status 200,
+    // shows no toast and leaves the window open.
+    const auto addError = [](const char *name, const QByteArray &body, int code) {
+        QTest::newRow(name) << 200 << body << QStringList{QStringLiteral("error %1").arg(code)} << false << true;
+    };
+    addError("live ended", R"({"errorCode":206})", 206);
+    addError("wrong code", R"({"errorCode":205,"data":{}})", 205);
     // An error code that is missing or not a number is reported as 0.
-    QTest::newRow("no error code") << 200 << QByteArray(R"({"data":{}})") << QStringList{"error 0"} << false << true;
-    QTest::newRow("error code as text") << 200 << QByteArray(R"({"errorCode":"201"})") << QStringList{"error 0"}
-                                        << false << true;
+    addError("no error code", R"({"data":{}})", 0);
+    addError("error code as text", R"({"errorCode":"201"})", 0);
     // An accepting answer with unusable data is reported with its own code, as "error 201", and
     // leaves the window open.
-    QTest::newRow("accepted without data") << 200 << QByteArray(R"({"errorCode":201})") << QStringList{"error 201"}
-                                           << false << true;
-    QTest::newRow("accepted, id zero") << 200 << Accepted(R"({"conferenceId":0,"connectToken":"t"})")
-                                       << QStringList{"error 201"} << false << true;
-    QTest::newRow("accepted, id negative") << 200 << Accepted(R"({"conferenceId":-5,"connectToken":"t"})")
-                                           << QStringList{"error 201"} << false << true;
-    QTest::newRow("accepted, id as text") << 200 << Accepted(R"({"conferenceId":"5","connectToken":"t"})")
-                                          << QStringList{"error 201"} << false << true;
-    QTest::newRow("accepted, no token") << 200 << Accepted(R"({"conferenceId":5})") << QStringList{"error 201"}
-                                        << false << true;
-    QTest::newRow("accepted, empty token") << 200 << Accepted(R"({"conferenceId":5,"connectToken":""})")
-                                           << QStringList{"error 201"} << false << true;
+    addError("accepted without data", R"({"errorCode":201})", 201);
+    addError("accepted, id zero", Accepted(R"({"conferenceId":0,"connectToken":"t"})"), 201);
+    addError("accepted, id negative", Accepted(R"({"conferenceId":-5,"connectToken":"t"})"), 201);
+    addError("accepted, id as text", Accepted(R"({"conferenceId":"5","connectToken":"t"})"), 201);
+    addError("accepted, no token", Accepted(R"({"conferenceId":5})"), 201);
+    addError("accepted, empty token", Accepted(R"({"conferenceId":5,"connectToken":""})"), 201);
     // A body that is no JSON object is ignored without event or toast. An empty body, by contrast,
     // counts as a network failure, and so does status 500 even though its JSON says 201.
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QStringList() << false << true;
@@ -446,13 +459,7 @@
     // the boxes show afterwards whether the answer cleared them.
     typeDigits({1, 2, 3});
 
-    auto *network = m_window->findChild<QNetworkAccessManager *>();
-    QVERIFY(network);
-    // Some rows expect neither event nor toast, so the end of the reply is the one thing every row
-    // can wait for.
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
-    m_window->VerifyLiveCode(QStringLiteral("123456"));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(verifyAndWait());
 
     QCOMPARE(m_events, expected);
     QCOMPARE(toasts(), networkToast ? QStringList{QStringLiteral("网络不可用，请检查网络")} : QStringList());
@@ -468,10 +475,7 @@
     // The window already exists at this point, so the test also relies on it taking up a base
     // address changed after construction.
     m_settings->set(QStringLiteral("live/http_base"), QStringLiteral("http://127.0.0.1:9"));
-    auto *network = m_window->findChild<QNetworkAccessManager *>();
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
-    m_window->VerifyLiveCode(QStringLiteral("123456"));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(verifyAndWait());
     QCOMPARE(toasts(), QStringList{QStringLiteral("网络不可用，请检查网络")});
     QCOMPARE(m_events, QStringList());
 }
@@ -519,10 +523,7 @@
     QVERIFY(showActive());
     typeDigits({1, 2, 3});
 
-    auto *network = m_window->findChild<QNetworkAccessManager *>();
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
-    m_window->VerifyLiveCode(QStringLiteral("123456"));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(verifyAndWait());
     QCOMPARE(toasts(), QStringList{QStringLiteral("网络不可用，请检查网络")});
     QCOMPARE(values(), (QList<int>{-1, -1, -1, -1, -1, -1}));
     QCOMPARE(m_events, QStringList());
